When an outline is read, some bad input leaves no trace in the report. A path with an unknown fill is filled normally, a stroke that is no boolean is accepted, an empty or overlong preset type loses the whole outline, and a foreign element in the path list becomes an empty path. Please report each of these with its own message that carries the offending text, and leave the foreign element out. The outlines returned should otherwise stay as they are, and absent attributes should stay silent. Without these messages, a wrongly drawn shape is hard to trace.

The contract of readGeometry says that what is wrong is left out, each with one message. Formulas, coordinates and commands have patterns for that: BadFormula, BadCoordinate and BadCommand. Four other kinds of bad input have none, and they pass without a word. A person who looks at a converted shape with the wrong fill, or with no outline at all, finds nothing in the report that points to the cause.

The first case is the fill attribute. readPaths takes its value, or "norm" where it is absent, and compares it with every entry of PathFillingNames. When no entry matches, the loop simply ends and path.filling keeps the value it was constructed with, which is Filling::Normal. The fallback itself is sensible, because a path in the shape's normal fill is better than no path. The fault is only that an unknown name and a deliberate "norm" look the same afterwards.

The second case is stroke. Its text goes straight into readSwitch with true as the answer for an absent attribute. That function answers whether the text says yes and takes no report, so it cannot complain. A text such as "maybe" probably counts as no, and the path then loses its line.

The third case is the preset type. readGeometry returns nullptr when prst is absent, empty or longer than OutlineTextMax, and the comment there says outright that nothing is told. For an absent attribute I can defend that, since there may be no prstGeom at all and a shape without an outline is ordinary. An empty or overlong value is different: the document did try to name a type, and the documented bound of 1 KiB calls such a text wrong.

The fourth case is the path list. The lambda in readPaths ignores the name of the element it is given, so any child in the drawing vocabulary is treated as a path. An element a:hop directly inside pathLst, with no attributes and no children, yields a GeometryPath of size 0 by 0 without commands. That phantom path reaches the returned geometry, and no message mentions it. This is the only case where I want the returned geometry to change: the element should be left out, as the contract says of wrong things.

I give each case its own pattern instead of borrowing an existing one. BadCommand with the text "lightenMore" would send the reader looking for a command of that name. Separate patterns also suit MessageCounts, which tells a thousand messages per pattern and counts the rest. A document with many bad fills therefore cannot use up the allowance for bad commands. The existing patterns keep their texts.

For the fill, a small method readFilling returns Normal for an absent attribute, returns the listed filling for a known name, and otherwise calls tell and returns Normal. Early returns make the unmatched case explicit, which the present loop cannot do without an extra flag. An empty fill attribute is present but matches no entry, so it is reported with an empty text. The comment above PathFillingNames describes the silent fallback, so it has to change too.

For the stroke, I keep readSwitch as the only judge of the result. readStroke first checks whether a present text is one of "0", "1", "false" and "true", the spellings of xsd:boolean, and reports anything else. It then returns what readSwitch returns, exactly as today. Deciding the value myself could differ from readSwitch for some spelling and change how existing documents are drawn. The consequence is that a spelling outside those four is reported even if readSwitch happens to understand it, which I accept because the attribute is a boolean.

The preset check moves from readGeometry into readPreset, because the cutting of long texts and the counting live in the reader, behind tell. Calling report.emplace_back directly from readGeometry would need its own cut of an overlong name. readPreset therefore reads prst itself and returns a shared pointer: null without a message for an absent attribute, null after one message for an empty or overlong one. The invalid view that a failed search returns has no attributes, so a missing prstGeom takes the first of these exits. On the second exit a single message cannot exceed the allowance of its pattern, so there are no counts to finish.

For the path list, I separate the loop from the reading of one path. readPaths checks the room, then either appends the result of readPath or reports the name of an element that is not "path". The room check stays first, so a foreign element still uses one count of the shared command limit, as it does now. That order also means that a foreign element beyond the limit gets no message of its own, just as a real path beyond it does not.

Take a path with w="100", h="50", fill="lightenMore" and stroke="maybe". Under the present lines it comes back with width 100, height 50 and Filling::Normal, its stroke is whatever readSwitch says of "maybe", and neither attribute produces a message. Under the new lines the same path comes back, and the report gains "Outline of a drawing has a bad stroke maybe" followed by "Outline of a drawing has a bad fill lightenMore". The stroke comes first because readPath reads it first.

Now take a prstGeom whose prst is the empty string. Today readGeometry returns nullptr and the report stays as it was. Afterwards it still returns nullptr, but the report holds one message with BadPreset as its pattern and an empty argument. The caller in the drawing formats tests the pointer before using it, so it takes the same way in both cases. With prst="rect" the result still carries "ooxml-rect", and nothing new is said.

Callers will notice two things: more messages in the report, and no phantom path for a foreign element in the path list. A valid document sees neither. A check that expects an empty report for one of these bad values would have to follow the new behaviour. I have to look for such rows in the geometry tests, since they would pin exactly the silence that this work removes.

Tests should pin each new message with its argument, and the geometry beside it: normal filling after an unknown fill, null after an empty preset type, and no path after a foreign element in the list. Equally useful are the silent cases, namely a path without fill and stroke, the four boolean spellings, all six fill names, and a prstGeom without prst. A preset type one byte over the bound should give one message whose text is cut to the bound, which also shows that it passes through tell.

@@ -5,7 +5,8 @@
  * then marks names in every formula, and in later coordinates and operands, through markName, so
  * guides must be read before connection sites, the text rectangle and paths. Limits on counts and
  * lengths are checked as elements come, and messages pass through MessageCounts, which is finished
- * into the report at the end of each outline.
+ * into the report at the end of each outline. A bad fill or stroke is told as well, though its
+ * path is kept.
  */
 #include <Filters/Package/GeometryReader.h>
 
@@ -42,6 +43,10 @@
 constexpr const char* BadFormula = "Outline of a drawing has a bad formula {}";
 constexpr const char* BadCoordinate = "Outline of a drawing has a bad coordinate {}";
 constexpr const char* BadCommand = "Outline of a drawing has a bad command {}";
+constexpr const char* BadPreset = "Outline of a drawing has a bad preset type {}";
+constexpr const char* BadPath = "Outline of a drawing has a bad path {}";
+constexpr const char* BadFill = "Outline of a drawing has a bad fill {}";
+constexpr const char* BadStroke = "Outline of a drawing has a bad stroke {}";
 
 // ECMA-376 Part 1, 20.1.9.11.
 struct GuideOperation
@@ -74,7 +79,7 @@
     std::string_view name;
     DOM::GeometryPath::Filling filling;
 };
-// A fill name not listed here leaves the path's filling as the path was constructed.
+// A fill name not listed here is told, and its path gets the normal filling.
 constexpr PathFillingName PathFillingNames[] = {
     {"norm",        DOM::GeometryPath::Filling::Normal     },
     {"none",        DOM::GeometryPath::Filling::None       },
@@ -132,6 +137,17 @@
     return false;
 }
 
+// The spellings of xsd:boolean, the type of the stroke attribute.
+constexpr std::string_view SwitchTexts[] = {"0", "1", "false", "true"};
+
+bool isSwitch(const std::string& text)
+{
+    for (const std::string_view known : SwitchTexts)
+        if (text == known)
+            return true;
+    return false;
+}
+
 /// Reads one outline.
 class OutlineReader
 {
@@ -142,14 +158,23 @@
     }
 
     // A preset outline keeps only its adjust values and guides; its shape comes from the preset
-    // type.
-    DOM::ShapeGeometry readPreset(const XMLElement& element, const std::string& preset)
-    {
+    // type. Without a usable type there is no outline, and the result is null.
+    std::shared_ptr<const DOM::ShapeGeometry> readPreset(const XMLElement& element)
+    {
+        const auto preset = element.getAttributeValue("prst");
+        // A shape may have no outline at all, so an absent type is not told.
+        if (!preset)
+            return nullptr;
+        if (preset->empty() || preset->size() > OutlineTextMax) {
+            // A single message is always told, so there are no counts to finish.
+            tell(BadPreset, *preset);
+            return nullptr;
+        }
         DOM::ShapeGeometry geometry;
-        geometry.preset = FilterUtils::makeOOXMLPresetType(preset);
+        geometry.preset = FilterUtils::makeOOXMLPresetType(*preset);
         readGuides(element, geometry);
         _messages.finish(_report);
-        return geometry;
+        return std::make_shared<DOM::ShapeGeometry>(std::move(geometry));
     }
 
     DOM::ShapeGeometry readCustom(const XMLElement& element)
@@ -307,28 +332,56 @@
 
     void readPaths(const XMLElement& list, DOM::ShapeGeometry& geometry)
     {
-        forEachDrawingElement(list, Vocabulary::Drawing, [&](const std::string&, const XMLElement& element) {
-            if (!hasRoomForCommand())
-                return;
-            DOM::GeometryPath path;
-            // A missing w or h gives 0 without a message.
-            path.width = readPathSize(element, "w");
-            path.height = readPathSize(element, "h");
-            path.isStroked = readSwitch(element.getAttributeValue("stroke"), true);
-            // Without a fill attribute the path gets the normal filling.
-            const std::string filling = element.getAttributeValue("fill").value_or("norm");
-            for (const PathFillingName& known : PathFillingNames)
-                if (filling == known.name)
-                    path.filling = known.filling;
-            forEachDrawingElement(
-                element, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& command) {
-                    // Commands past the limit are dropped, but the path they belong to is still
-                    // kept.
-                    if (hasRoomForCommand())
-                        readCommand(name, command, path);
-                });
-            geometry.paths.push_back(std::move(path));
-        });
+        forEachDrawingElement(
+            list, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& element) {
+                if (!hasRoomForCommand())
+                    return;
+                // Any other element is told and left out; read as a path, it would be an empty one.
+                if (name == "path")
+                    geometry.paths.push_back(readPath(element));
+                else
+                    tell(BadPath, name);
+            });
+    }
+
+    DOM::GeometryPath readPath(const XMLElement& element)
+    {
+        DOM::GeometryPath path;
+        // A missing w or h gives 0 without a message.
+        path.width = readPathSize(element, "w");
+        path.height = readPathSize(element, "h");
+        path.isStroked = readStroke(element);
+        path.filling = readFilling(element);
+        forEachDrawingElement(
+            element, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& command) {
+                // Commands past the limit are dropped, but the path they belong to is still kept.
+                if (hasRoomForCommand())
+                    readCommand(name, command, path);
+            });
+        return path;
+    }
+
+    bool readStroke(const XMLElement& path)
+    {
+        const auto text = path.getAttributeValue("stroke");
+        // The message changes nothing in the result, which is readSwitch's for every text.
+        if (text && !isSwitch(*text))
+            tell(BadStroke, *text);
+        return readSwitch(text, true);
+    }
+
+    DOM::GeometryPath::Filling readFilling(const XMLElement& path)
+    {
+        const auto text = path.getAttributeValue("fill");
+        // Without a fill attribute the path gets the normal filling.
+        if (!text)
+            return DOM::GeometryPath::Filling::Normal;
+        for (const PathFillingName& known : PathFillingNames)
+            if (*text == known.name)
+                return known.filling;
+        // An unknown name gives the normal filling too, but is told.
+        tell(BadFill, *text);
+        return DOM::GeometryPath::Filling::Normal;
     }
 
     double readPathSize(const XMLElement& path, const char* attribute)
@@ -408,12 +461,9 @@
     const XMLElement custom = findDrawingElement(shapeProperties, Vocabulary::Drawing, "custGeom");
     if (custom.isValid())
         return std::make_shared<DOM::ShapeGeometry>(OutlineReader(report).readCustom(custom));
-    const XMLElement preset = findDrawingElement(shapeProperties, Vocabulary::Drawing, "prstGeom");
-    const auto name = preset.getAttributeValue("prst");
-    // Without a usable preset name there is no outline, and nothing is told.
-    if (!name || name->empty() || name->size() > OutlineTextMax)
-        return nullptr;
-    return std::make_shared<DOM::ShapeGeometry>(OutlineReader(report).readPreset(preset, *name));
+    // Where prstGeom is absent too, its view has no preset type, and the outline is null.
+    return OutlineReader(report).readPreset(
+        findDrawingElement(shapeProperties, Vocabulary::Drawing, "prstGeom"));
 }
 
 } // namespace QV::Filters
